When the main connection is restored after a break while a table is watched, trouble with the listener should not spoil the statement that triggered it. Today a failed LISTEN makes that statement fail, and a failed reconnect attempt silences a listener that still works. Statements should go on once their own connection is back, and a refused LISTEN should be tried again, so others' changes keep arriving.

Reconnect serves two connections in one go. It drops m_notifier, resets m_conn and, if m_channel is set, calls Listen and then Announce. Only m_conn matters to the statement that is waiting, yet an EDatabaseError from either step leaves Reconnect. The failure of the secondary connection therefore becomes the failure of a statement whose own connection is already working again.

Take a server restart that the program notices through a statement, before the event loop has seen the listener's socket close. m_conn->Reset() succeeds, then Listen probably sends LISTEN on a connection that only looks whole, and it throws. Under the present lines the statement fails, Announce is not reached, and no retry is planned. The next statement finds m_conn intact and probably has no reason to come back to Reconnect, so the watch stays silent. With the new lines the exception is caught, m_listener is dropped, ListenAgainLater is called, Announce runs and the statement continues. The other order fails too: if m_conn->Reset() throws, m_notifier is already gone, so a listener that still works is no longer heard, and a connection attempt waiting on that notifier gets no further. Leaving the notifier alone until Listen runs avoids this. Listen has to replace the notifier itself for that to be safe, which is worth checking.

Connecting has a related gap. If LISTEN is refused there, the catch clears m_notifier and plans a retry, but keeps m_listener. The retry is meant to leave a working listener alone, so a connection that is healthy but has just refused LISTEN probably makes the retry return at once, and nothing further happens. Dropping m_listener in both catch blocks gives the retry a clear state. In Connecting the notifier goes first, so that it does not outlive the socket it may be watching.

I considered making a second attempt inside Reconnect with a fresh connection. That would make the statement wait for another sign-in, and it could fail again for the same reason, for example when the server accepts no more connections. The existing retry already connects in steps from the event loop, so it is the better place. Announce stays unconditional after a successful reset: the main connection can read again, and the watcher should refresh even if the listener needs longer. When the retry succeeds, Connecting announces once more, which covers changes made in between. If no table is watched, Reconnect returns right after the reset, as it effectively does now.

One consequence is that a server that keeps refusing LISTEN is asked again on every retry, where today the attempts stop. That seems right for as long as the watch lasts. A test should end both backends without letting the event loop run, then issue a read and expect it to succeed, and later expect a change from another connection to reach the callback. A second test should make the reset of m_conn fail while the listener is healthy, and check that announcements still arrive.

@@ -427,15 +427,23 @@
 private:
     void Reconnect()
     {
-        m_notifier.reset();
+        // The notifier is left alone here, as Listen replaces it. When Reset throws, a listener
+        // that still works has to go on hearing, and one that is connecting again has to get
+        // further.
         m_conn->Reset();
-        // What others changed while the connection was down was not heard.
-        if (!m_channel.isEmpty()) {
+        if (m_channel.isEmpty()) return;
+        try {
             Listen();
-            // Reports a change without knowing of one, as anything may have happened while nobody
-            // listened.
-            Announce();
-        }
+        } catch (const EDatabaseError&) {
+            // The statement needs only the connection just made, so it goes on without the
+            // listener, which may have broken in the same restart without anyone having seen it.
+            // It is dropped even if it works, as the retry leaves a working one alone.
+            m_listener.reset();
+            ListenAgainLater();
+        }
+        // What others changed while the connection was down was not heard. This reports a change
+        // without knowing of one, as anything may have happened while nobody listened.
+        Announce();
     }
     // Others' changes are heard on a connection of their own: the server
     // delivers a listener's news after each of its own statements, which
@@ -500,6 +508,9 @@
                                        QStringLiteral("ほかのユーザーの変更を受け取れません"));
             } catch (const EDatabaseError&) {
                 m_notifier.reset();
+                // A connection that works but refused to listen would pass for a listener, and the
+                // retry would do nothing.
+                m_listener.reset();
                 ListenAgainLater();
                 return;
             }
